The store and bind tests in this file compare only fragments of what a run prints. The stored-binding test reads the first start-up line and two substrings, the unreadable-text test reads two of the five start-up lines, and the `bind` test looks at one hint. A binding written back with the wrong value, or a neighbouring hint that changes too, would pass unnoticed. These tests should pin the complete output, the dark device's state report and the lines ahead of the Start sound included. Rebinding all five slots in one run should be covered as well.

The tests that preload the store or call `bind` exist to show what start-up writes back and what the hints say afterwards. At present they sample that output instead of stating it. `StoredBindingAndHighScoreAreReadAtStartUp` checks `result.lines[0]`, loops over the lines to make sure none contains "HiScore", and then searches the two reports for one hint fragment and one `hiscores` fragment. The rest of the output is free to be wrong.

Take the script that stores Key1 as 44 and HiScore2 as 120. Suppose start-up wrongly wrote Key2 back as 44 too. The present lines still pass: index 0 holds Key1 with 44, no line mentions HiScore, the game A hint names 'spacebar', and the state report carries `[0,120]`. When the whole output is compared, the second expected line is `{"t":0,"store":"Key2","value":"3"}`, so the same fault fails, and gtest prints both line lists.

The `bind` test has the same hole in another place. For `bind 4 11` it checks the line count, the Key4 store line and the fragment `"btn_left_top":"click or press 'A'"`. If rebuilding the hints also put 'A' into `btn_right_top`, the fragment would still be found and the test would pass. With the full hints report expected, the right hint has to read `click or press 'right arrow' key`, so the leak shows.

There is also a smaller weakness in how the lines are reached. The stored-binding test reads `result.lines[0]` and the unreadable-text test reads `result.lines[2]` and `result.lines[4]`, with only the exit status asserted beforehand. If a run returned 0 but printed too few lines, those reads would go past the end of the vector instead of failing cleanly. Comparing the whole vector removes the indexing, and a short output becomes an ordinary mismatch.

I want the expected output to be built by a small local function, `outputLines`. It takes the five values for Key1 to Key5 and the lines that follow, and puts the store lines in front. A stored binding then changes one value in a short list, and the reader sees at once which one differs. Writing five raw JSON lines in each test would be equally strict, but the interesting value would be buried in repetition.

The hints report needs similar help, because it is one long line in which a test usually varies one key name. `HintKeys` holds the five names with the defaults already filled in, and `hintsLine` puts them into the report text. The names include their quotes, and for the arrows also the trailing word, as in `'left arrow' key`. That matters because the existing fragment for 'A' closes the string straight after the quote, so the word "key" cannot be part of the fixed text.

Building expectations in code carries a risk: a mistake in the builder could hide a mistake in the program. These builders only join fixed text with literal values and never call the program's own formatting, so they cannot agree with a fault by construction. I also leave the test that an empty script prints Key1 to Key5 exactly as it is, so the start-up lines keep a check that does not go through the builder.

The stored-binding script ends with `show` and never gives `power`, so comparing its whole output needs the state report of a dark device. The test with a `show` before `power` already fixes the tail of that report: four empty digits, an empty `lit` list and no timers. The front part follows from the device's initial values, which are mode `ModeAllSegments` and zeros for score, misses, hero, phase, item limit and all 28 cells. The device's start-up is documented as handling bindings, hints, high scores and latches while leaving the LCD dark, so I expect nothing else to move.

`darkStateLine` takes the two high scores, since those are the only fields that differ between the two uses. The dark-device test passes 0 and 0, and the stored-binding test passes 0 and 120. The separate loop that looks for "HiScore" is no longer needed there: a write-back of the score would be an extra line, and the vectors would differ. The comment about the score being only read stays, because it explains why no such line is expected.

In the unreadable-text test, the Key3 text falls back to 4 and Key5 is stored as 40. The complete expected output is then the default five values and nothing more. Today the lines for Key1, Key2 and Key4 are not looked at in that test, and an extra line after the fifth would also go unseen. `outputLines(kDefaultKeys, {})` covers both.

The sound test is a special case, because its last line is a state report in the middle of a game. Cells and score there depend on the spawn draws and timer steps, and I do not want to fix those in a test about time stamps. I compare the whole vector but pass the run's own `result.lines[6]` as the final element, so the comparison covers the five start-up lines and the Start sound. The line count is asserted just above, so that index is safe, and the existing checks on the `t` 1500 prefix and on `Timer_Game` still judge the last line.

With those pieces in place, a test that rebinds all five slots is cheap, and it covers something a single `bind` cannot: that each slot reaches its own hint. I choose key indexes whose hint names the tests already establish. Index 44 is 'spacebar' and 11 is 'A', while 4, 3 and 39 are the defaults of Key3, Key2 and Key4, so they read '3', '2' and the left arrow. Giving the right button the left arrow's key is deliberate, since two slots mixed up would then show a visibly wrong name.

For that script the expected output is the five default start-up lines, then five store lines in the order of the commands, from Key1 with 44 to Key5 with 39, and finally one hints report. If `bind` wrote the slot's old value, wrote a different slot, or rebuilt only some of the hints, the comparison would fail at that line. Distinct indexes for the five slots keep one slot from standing in for another.

Two supporting details follow. The file comment says that tests count past the start-up lines, and it should now say that `outputLines` supplies them. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on what `run_helpers.h` brings in. Nothing outside the tests has to change, because the expectations describe what the program should already print.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON lines a script run prints by feeding short scripts through runText and comparing
  * whole lines or substrings. Start-up writes five key bindings back as store lines before any
- * command runs, so tests that index result.lines count past them. reportLines strips store and
- * sound lines to leave the show and hints reports.
+ * command runs; outputLines puts them in front of the lines a test expects from its commands.
+ * reportLines strips store and sound lines to leave the show and hints reports.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "session/json_text.h"
 #include "tests/session/run_helpers.h"
 
@@ -14,6 +17,51 @@
 
 using testing::reportLines;
 using testing::runText;
+
+// What start-up writes back for Key1..Key5 when nothing is stored.
+const std::vector<std::string> kDefaultKeys = {"2", "3", "4", "39", "40"};
+
+// The whole output of a run: start-up writing `keys` back as Key1..Key5, then `rest`.
+std::vector<std::string> outputLines(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> lines;
+    for (const auto& value : keys) {
+        lines.push_back(R"({"t":0,"store":"Key)" + std::to_string(lines.size() + 1) +
+                        R"(","value":")" + value + R"("})");
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The key names as the hints print them, quotes included; the defaults unless a test rebinds.
+struct HintKeys {
+    std::string gameA = "'1'";
+    std::string gameB = "'2'";
+    std::string time = "'3'";
+    std::string left = "'left arrow' key";
+    std::string right = "'right arrow' key";
+};
+
+// The hints report at t 0.
+std::string hintsLine(const HintKeys& keys) {
+    return R"j({"t":0,"hints":{"btn_game_a_top":"click or press )j" + keys.gameA +
+           R"j( to start game A (hold to view highscore)",)j" +
+           R"j("btn_game_b_top":"click or press )j" + keys.gameB +
+           R"j( to start game B (hold to view highscore)",)j" +
+           R"j("btn_time_top":"click or press )j" + keys.time + R"j( to switch mode",)j" +
+           R"j("btn_set_top":"button disabled",)j" +
+           R"j("btn_left_top":"click or press )j" + keys.left + R"j(",)j" +
+           R"j("btn_right_top":"click or press )j" + keys.right + R"j("}})j";
+}
+
+// The show report at t 0 of a device that was never switched on.
+std::string darkStateLine(int hiScoreA, int hiScoreB) {
+    return R"({"t":0,"mode":"ModeAllSegments","score":0,"misses":0,"hero":0,"phase":0,)"
+           R"("maxitems":0,"hiscores":[)" +
+           std::to_string(hiScoreA) + "," + std::to_string(hiScoreB) +
+           R"(],"cells":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+           R"("digits":["","","",""],"lit":[],"timers":[]})";
+}
 
 // Even an empty script prints Key1..Key5 with their values at t 0.
 TEST(OutputFormat, StartUpWritesTheBindingsBackAtTimeZero) {
@@ -59,8 +107,7 @@
 TEST(OutputFormat, DarkDeviceBeforePowerAndPressedButtonsSortFirst) {
     auto reports = reportLines(runText("show\npower\npress RIGHT\npress GAMEB\nshow\n"));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find(R"("digits":["","","",""],"lit":[],"timers":[]})"),
-              std::string::npos);
+    EXPECT_EQ(reports[0], darkStateLine(0, 0));
     EXPECT_NE(reports[1].find(R"("lit":["btn_game_b_down","btn_right_down","im_panel_time_1"])"),
               std::string::npos);
 }
@@ -87,7 +134,9 @@
     auto result = runText("power\ntap TIME\ntap GAMEA\nwait 1500\nshow\n");
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.lines.size(), 7u);
-    EXPECT_EQ(result.lines[5], R"({"t":0,"sound":"Start"})");
+    // The game's state line is passed through here and checked in part below.
+    EXPECT_EQ(result.lines,
+              outputLines(kDefaultKeys, {R"({"t":0,"sound":"Start"})", result.lines[6]}));
     EXPECT_EQ(result.lines[6].rfind(R"({"t":1500,"mode":"ModeGameA",)", 0), 0u);
     EXPECT_NE(result.lines[6].find(R"("timers":["Timer_Game"]})"), std::string::npos);
 }
@@ -97,16 +146,11 @@
 TEST(StorePreload, StoredBindingAndHighScoreAreReadAtStartUp) {
     auto result = runText("store Key1 44\nstore HiScore2 120\nhints\nshow\n");
     ASSERT_EQ(result.status, 0) << result.err;
+    HintKeys keys;
+    keys.gameA = "'spacebar'";
     // The stored binding is written back; the high score is only read.
-    EXPECT_EQ(result.lines[0], R"({"t":0,"store":"Key1","value":"44"})");
-    for (const auto& line : result.lines) {
-        EXPECT_EQ(line.find("HiScore"), std::string::npos) << line;
-    }
-    auto reports = reportLines(result);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find(R"("btn_game_a_top":"click or press 'spacebar' to start game A)"),
-              std::string::npos);
-    EXPECT_NE(reports[1].find(R"("hiscores":[0,120])"), std::string::npos);
+    EXPECT_EQ(result.lines, outputLines({"44", "3", "4", "39", "40"},
+                                        {hintsLine(keys), darkStateLine(0, 120)}));
 }
 
 // The Key3 text cannot be read as a value, so its default 4 is written back at index 2, while Key5
@@ -114,8 +158,7 @@
 TEST(StorePreload, UnreadableStoredTextFallsBackAndIsRewritten) {
     auto result = runText("store Key3 \"x\\y\nstore Key5 40\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.lines[2], R"({"t":0,"store":"Key3","value":"4"})");
-    EXPECT_EQ(result.lines[4], R"({"t":0,"store":"Key5","value":"40"})");
+    EXPECT_EQ(result.lines, outputLines(kDefaultKeys, {}));
 }
 
 // bind 4 11 prints a Key4 store line right after the five start-up lines, and the next hints line
@@ -123,9 +166,32 @@
 TEST(StorePreload, BindWritesTheStoreAndRebuildsTheHints) {
     auto result = runText("bind 4 11\nhints\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 7u);
-    EXPECT_EQ(result.lines[5], R"({"t":0,"store":"Key4","value":"11"})");
-    EXPECT_NE(result.lines[6].find(R"("btn_left_top":"click or press 'A'")"), std::string::npos);
+    HintKeys keys;
+    keys.left = "'A'";
+    EXPECT_EQ(result.lines,
+              outputLines(kDefaultKeys,
+                          {R"({"t":0,"store":"Key4","value":"11"})", hintsLine(keys)}));
+}
+
+// Every slot gets a key it does not have by default, so a slot that reached another slot's hint
+// would show the wrong name.
+TEST(StorePreload, BindingAllSlotsChangesEachHint) {
+    auto result = runText("bind 1 44\nbind 2 4\nbind 3 3\nbind 4 11\nbind 5 39\nhints\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    HintKeys keys;
+    keys.gameA = "'spacebar'";
+    keys.gameB = "'3'";
+    keys.time = "'2'";
+    keys.left = "'A'";
+    keys.right = "'left arrow' key";
+    EXPECT_EQ(result.lines, outputLines(kDefaultKeys, {
+                                                          R"({"t":0,"store":"Key1","value":"44"})",
+                                                          R"({"t":0,"store":"Key2","value":"4"})",
+                                                          R"({"t":0,"store":"Key3","value":"3"})",
+                                                          R"({"t":0,"store":"Key4","value":"11"})",
+                                                          R"({"t":0,"store":"Key5","value":"39"})",
+                                                          hintsLine(keys),
+                                                      }));
 }
 
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters) {
